ReplaceFileOnDisk and SetCurrentDir have no test among the disk function tests, although the copy, move, delete and folder functions do. A replace that fell back to copying, or a refused directory change that still moved the process, would go unnoticed.

Please cover both against real files. For a replace, check the content, the identity of the file, an already open reader, refused calls, and a finished temporary file taking over an older one. For the working directory, check that relative names follow it and that a refused change leaves it alone. The process must get its old working directory back afterwards.

The tests for copying and moving already draw one useful line: copying replaces an existing target, while a move refuses one with 9. ReplaceFileOnDisk is a third behaviour, a rename that does take the target's place, and no test exercises it. SetCurrentDir is in the same position. Both are declared together with the functions that are tested here, so this is the natural home for their checks.

The replace matters because of how it works, and the final content alone cannot show that. If draft.txt holds "second" and page.txt holds "first", an implementation that copies the draft into page.txt and then deletes the draft leaves the same two visible facts as a rename: page.txt reads "second" and draft.txt is gone. The difference only hurts when a reader is active or the process stops halfway, and by then it is too late to find out.

So I want two observations that separate a rename from a copy. The first is the inode number: after a rename, page.txt carries the number that draft.txt had before, whereas copying into the existing file keeps the old number of page.txt. The second is a stream opened on page.txt before the replace. After a rename it still reads "first", because it holds the old file, while after a copy into that file it would read "second".

The inode check needs a small helper on the fixture. DiskFilesTest is an empty class today, so InodeOf can go there, returning 0 when stat fails. Because two missing files would then compare as equal, the test asserts that the draft's number is not 0 before it relies on it. I keep the helper in this fixture and leave the shared test folder class alone, since only these tests ask for it.

For the open reader I pass flags 0x2 and no cache flag. With a read cache, the bytes could in principle have been fetched before the replace, and a good answer would then prove less. Without one, the read has to go to the file after the replace has happened, which is exactly the moment the check is about.

A replace without an existing target should be a plain rename, so the first test finishes by renaming page.txt to new.txt. It is a cheap case that catches an implementation which insists on finding something to replace.

The refused calls follow the rules of a move: status 20 names the source when the source is missing, and the target's folder when only that folder is missing. A table of three rows fits well. Replacing page.txt with the missing gone.txt names gone.txt, and moving page.txt into the missing nodir names nodir. With both missing, the source is named. After each row, page.txt must still hold "kept", because a replace that removes its target first would lose the data in the first row.

A folder in the target's place is another refusal worth having. Here I only demand a nonzero status, because the number depends on how the system reports the case, and the header gives no promise specific to folders. The valuable part is what remains: the folder is still a folder and page.txt still holds "kept". I prefer that looser status check to fixing a value that nobody has promised.

The working directory is different in one respect: it belongs to the whole process, so a test that changes it can disturb every test that runs later. The temporary file tests have the same issue with TMPDIR and put the old value back when they end. I follow that pattern with a fixture that remembers the directory in SetUp and returns to it in TearDown. This also happens before the test folder is removed, so the process is never left standing in a deleted folder.

The restore uses chdir directly and not SetCurrentDir. If the function under test were broken, restoring through it could pass the damage on to later tests. The present directory is read with std::filesystem::current_path, which needs the filesystem header. I compare it with the canonical form of the expected folder, because the temporary folder may be reached through a symbolic link and the system reports the resolved path. Both sides are compared as strings, so that a failure message prints plainly.

To show that relative names follow the change, I put a name.txt into two folders, with one byte in the first and two bytes in the second. After SetCurrentDir on one, GetWin32FileInfo for the bare name must report size 1, and after the change to two it must report 2. A single folder would show less, because the second step also proves that a later change takes effect. The same test then replaces name.txt by a bare draft.txt. That joins the two functions at an awkward spot, since a bare target name contains no folder part although the replace also syncs the target's folder.

Refused directory changes get their own test. A missing folder answers 20, and so does a plain file, because the errno value for "not a directory" maps to 20 just as the one for "no such file" does. After each refusal the working directory must equal the one noted before. I do not check a FilePath parameter here, because the header makes no such promise for SetCurrentDir.

The last case is the use that a replace serves best: write a temporary file, close it, then put it in the place of an older one. While the stream is still open, report.txt must read "old". After Close and the replace it must read "finished", and the temporary name must be gone. The old report starts with mode 0644 and the result must have 0600, since a rename brings the private mode of the new file along. That is a real consequence for callers, so it is better stated in a test than discovered later. Because TMPDIR points into the test folder, both names should lie on one file system, which a rename requires.

Two comments need attention as well. The description at the top mentions only TMPDIR as process state that is put back, so it should name the working directory too. The remark that contrasts copying with moving should tell the reader that a replacing rename exists and is tested separately. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the folder helpers or plain system calls, and the outcome is read back without the function
  * under test wherever the content or mode matters. MessageOf and FilePathOf take the status number
  * of a failure, so they are asked straight after the failing call. The temporary file tests also
- * point TMPDIR at the test folder and put the old value back when they end.
+ * point TMPDIR at the test folder and put the old value back when they end; the working directory
+ * tests do the same with the directory the process stands in.
  */
 #include "host/disk_files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,7 +30,15 @@
 
 namespace {
 
-class DiskFilesTest : public FileTestFolder {};
+class DiskFilesTest : public FileTestFolder {
+ protected:
+  // The inode number behind a name, 0 when there is none. A rename carries it to the new name,
+  // while copying into an existing file leaves that file's own number.
+  ino_t InodeOf(const std::string& name) const {
+    struct stat st;
+    return stat(Path(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+};
 
 // Each row starts from a missing f.txt or one holding "abc", so the content afterwards tells kept,
 // emptied and absent files apart.
@@ -243,7 +253,8 @@
 TEST_F(DiskFilesTest, CopyMoveAndDelete) {
   WriteText("src.txt", "new");
   WriteText("old.txt", "old");
-  // Copying replaces an existing target, while the move further down refuses one with 9.
+  // Copying replaces an existing target, while the move further down refuses one with 9. The
+  // rename that does replace its target has tests of its own below.
   ASSERT_EQ(CopyFileOnDisk(S(Path("src.txt")), S(Path("old.txt"))), 0);
   EXPECT_EQ(ReadText("old.txt"), "new");
 
@@ -279,6 +290,59 @@
   EXPECT_FALSE(MessageOf(8).empty());
   ASSERT_EQ(DeleteFileOnDisk(S(Path("full/x"))), 0);
   EXPECT_EQ(DeleteFileOnDisk(S(Path("full"))), 0);
+}
+
+TEST_F(DiskFilesTest, ReplaceRenamesOverTheTarget) {
+  WriteText("draft.txt", "second");
+  WriteText("page.txt", "first");
+  const ino_t draft = InodeOf("draft.txt");
+  ASSERT_NE(draft, 0u);
+  // Opened before the replace and without a cache, so the read below goes to the file afterwards.
+  TFile* reader = nullptr;
+  ASSERT_EQ(OpenWin32FileStream(S(Path("page.txt")), &reader, 0, 0x2), 0);
+
+  ASSERT_EQ(ReplaceFileOnDisk(S(Path("draft.txt")), S(Path("page.txt"))), 0);
+  EXPECT_FALSE(Exists("draft.txt"));
+  EXPECT_EQ(ReadText("page.txt"), "second");
+  EXPECT_EQ(InodeOf("page.txt"), draft);
+  // The reader still holds the old file. Had the draft been copied into it, "second" would come.
+  BmStr text;
+  ASSERT_EQ(reader->ReadAllToStr(&text, false), 0);
+  EXPECT_STREQ(text.Text(), "first");
+  ASSERT_EQ(reader->Close(), 0);
+
+  // Without a target it is a plain rename.
+  ASSERT_EQ(ReplaceFileOnDisk(S(Path("page.txt")), S(Path("new.txt"))), 0);
+  EXPECT_FALSE(Exists("page.txt"));
+  EXPECT_EQ(ReadText("new.txt"), "second");
+}
+
+// page.txt is the target of one row and the source of another; no refusal may cost its content.
+TEST_F(DiskFilesTest, RefusedReplaceKeepsTheFiles) {
+  WriteText("page.txt", "kept");
+  struct Case {
+    const char* label;
+    const char* source;
+    const char* target;
+    const char* named;  // the name in the error
+  };
+  const Case cases[] = {
+      {"missing source", "gone.txt", "page.txt", "gone.txt"},
+      {"missing target folder", "page.txt", "nodir/page.txt", "nodir"},
+      {"both missing", "gone.txt", "nodir/page.txt", "gone.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReplaceFileOnDisk(S(Path(c.source)), S(Path(c.target))), 20);
+    EXPECT_EQ(FilePathOf(20), Path(c.named));
+    EXPECT_EQ(ReadText("page.txt"), "kept");
+  }
+
+  // A file never takes the place of a folder, not even of an empty one.
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  EXPECT_NE(ReplaceFileOnDisk(S(Path("page.txt")), S(Path("folder"))), 0);
+  EXPECT_TRUE(IsDirectoryOnDisk(S(Path("folder"))));
+  EXPECT_EQ(ReadText("page.txt"), "kept");
 }
 
 TEST_F(DiskFilesTest, DirectoryCreation) {
@@ -305,6 +369,57 @@
   ASSERT_EQ(stat(Path("mine.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
   EXPECT_EQ(GrantUsersFileAccess(S(Path("nope"))), 20);
+}
+
+// The working directory belongs to the whole process, so it is put back after each test, before
+// the test folder is removed. Plain chdir does it, not the function under test.
+class WorkingDirectoryTest : public DiskFilesTest {
+ protected:
+  void SetUp() override {
+    DiskFilesTest::SetUp();
+    saved_directory_ = Current();
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(saved_directory_.c_str()), 0);
+    DiskFilesTest::TearDown();
+  }
+  static std::string Current() { return std::filesystem::current_path().string(); }
+  std::string saved_directory_;
+};
+
+TEST_F(WorkingDirectoryTest, RelativeNamesFollowIt) {
+  // One name in two folders; the size tells which of the files was found.
+  ASSERT_EQ(mkdir(Path("one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("two").c_str(), 0755), 0);
+  WriteText("one/name.txt", "1");
+  WriteText("two/name.txt", "22");
+  BmFileInfo info;
+  ASSERT_EQ(SetCurrentDir(S(Path("one"))), 0);
+  // The system answers with links resolved, hence the canonical form.
+  EXPECT_EQ(Current(), std::filesystem::canonical(Path("one")).string());
+  ASSERT_EQ(GetWin32FileInfo(S("name.txt"), &info), 0);
+  EXPECT_EQ(info.size, 1u);
+  ASSERT_EQ(SetCurrentDir(S(Path("two"))), 0);
+  ASSERT_EQ(GetWin32FileInfo(S("name.txt"), &info), 0);
+  EXPECT_EQ(info.size, 2u);
+
+  // A bare target name has no folder part, yet the replace works in the working directory.
+  WriteText("two/draft.txt", "333");
+  ASSERT_EQ(ReplaceFileOnDisk(S("draft.txt"), S("name.txt")), 0);
+  EXPECT_EQ(ReadText("two/name.txt"), "333");
+  EXPECT_EQ(ReadText("one/name.txt"), "1");
+}
+
+TEST_F(WorkingDirectoryTest, RefusedChangeStaysPut) {
+  WriteText("plain", "x");
+  ASSERT_EQ(SetCurrentDir(S(dir_)), 0);
+  const std::string before = Current();
+  // A file in the folder's place counts as missing too.
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SetCurrentDir(S(Path(name))), 20);
+    EXPECT_EQ(Current(), before);
+  }
 }
 
 TEST(AppDirectoryTest, IsTheTestProgramsFolder) {
@@ -380,4 +495,25 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+// Write aside, close, replace: the old report stays whole until the new one is finished.
+TEST_F(TempFileTest, FinishedFileReplacesAnOlderOne) {
+  WriteText("report.txt", "old");
+  ASSERT_EQ(chmod(Path("report.txt").c_str(), 0644), 0);
+  BmStr path;
+  TFile* stream = nullptr;
+  ASSERT_EQ(CreateNewFileStream(&path, &stream, 0x20, ".tmp"), 0);
+  uint64_t n = 0;
+  ASSERT_EQ(stream->Write("finished", 8, &n), 0);
+  EXPECT_EQ(ReadText("report.txt"), "old");
+  ASSERT_EQ(stream->Close(), 0);
+
+  ASSERT_EQ(ReplaceFileOnDisk(path, S(Path("report.txt"))), 0);
+  EXPECT_EQ(ReadText("report.txt"), "finished");
+  struct stat st;
+  EXPECT_NE(stat(path.Text(), &st), 0);
+  // The rename brings the private mode of the temporary file along; the old 0644 is gone.
+  ASSERT_EQ(stat(Path("report.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
